For a SEND=PRBSn test, CreateExpectedData returns expected data built from the fill byte, not from the sequence that goes to the port. Anything that compares received bytes with it sees the wrong stream. A PRBS send should get the sequence that its end really sends, readable at any published offset and inverted for a pair's second end, without keeping the sent bytes in memory.

CreateExpectedData knows only two kinds of send. A console send gets a TQueuedData, and whatever reaches the last line gets a TPatternData over SentPeriod. FPrbsOrder is never looked at there, so a PRBS send falls through to the last line. With FFirstByte at its default of 0 and FIsRange false, SentPeriod probably yields a one-byte period, so each byte fetched for the first end is 0, whatever the sequence is. A PRBS sent with ERR is checked against the pattern found in the stream itself, so that check probably never reads this store. The function still promises the expected data of the test described, and for a PRBS it does not deliver it.

The shortest remedy would be to give a PRBS the TQueuedData as well. That copies each sent byte into a ring and eventually loses the oldest ones, although the sequence is fully determined by the order, the data bits and the inversion. TPrbsGenerator already produces it, so I prefer a small store, TPrbsData, that takes only the count from Publish and generates the bytes in Fetch. Precomputing one period for TPatternData is no alternative: order 31 repeats only after 2147483647 characters. The class stays in the anonymous namespace, because callers need only the TExpectedData interface.

The generator only runs forwards, while Fetch accepts any offset. I therefore keep an untouched copy, FStart, and the position of the running generator. An offset behind that position restarts from FStart, and a gap ahead is generated into Dest and then overwritten, which needs no extra buffer. Suppose 100 bytes are published and the first call asks for offset 40 with Max 16. The gap is filled in pieces of 16, 16 and 8, the next 16 characters are returned, and the position becomes 56. A later call at offset 10 starts over, skips 10 characters and returns 16. A call at offset 95 returns only 5. Max 0 must return before the gap loop, since pieces of length 0 would never finish it.

Only the receiver calls Fetch, so the generator needs no lock; the published count is atomic with release and acquire. Period() returns 2^n - 1, because a sequence that repeats after that many bits also repeats after that many characters, whatever the number of data bits. An order that names no sequence now makes CreateExpectedData throw std::invalid_argument from the generator. DataBits defaults to 8, so a caller on a narrower line has to pass its own value to get the right characters; the single-port call passes none, which still has to be checked before a comparison relies on it there. The comment at the top speaks of two stores and has to name the third.

A test should compare fetched bytes with StreamStart for both ends and for 7 and 8 data bits. It should read in uneven pieces, jump forwards, go back, and stop at the published count. Max 0 at an offset ahead of the generator deserves a case of its own, as does Period() for order 7, which is 127.

@@ -1,8 +1,9 @@
 /*
- * Implements the two stores of the sent stream and the functions that choose and prime them from
+ * Implements the three stores of the sent stream and the functions that choose and prime them from
  * the command line. TPatternData keeps only a count of the published bytes and rebuilds any offset
  * from a buffer of the period repeated. TQueuedData keeps the bytes themselves in a ring under a
- * lock, and drops the oldest once the ring wraps. SentPeriod and StreamStart give what each end of
+ * lock, and drops the oldest once the ring wraps. TPrbsData keeps a count too, and generates the
+ * sequence again as it is fetched. SentPeriod and StreamStart give what each end of
  * a pair sends, and CreateExpectedData picks the store that matches.
  */
 #include "ComTest/checks/ExpectedData.h"
@@ -16,6 +17,44 @@
 namespace {
 // Long enough that a fetch of a receive buffer's worth is a single copy.
 constexpr std::size_t RepeatedLength = 128u << 10;
+
+/// A PRBS send: the sequence, generated again by the receiver. Only the count is handed over.
+class TPrbsData : public TExpectedData {
+public:
+  TPrbsData(int Order, unsigned DataBits, bool Inverted)
+      : FStart(Order, DataBits, Inverted), FGenerator(FStart), FPeriod((1ull << Order) - 1) {}
+  void Publish(const std::uint8_t*, unsigned Count) override {
+    FPublished.fetch_add(Count, std::memory_order_release);
+  }
+  unsigned Fetch(std::uint64_t& Offset, std::uint8_t* Dest, unsigned Max) override {
+    const std::uint64_t Published = FPublished.load(std::memory_order_acquire);
+    if (Max == 0 || Offset >= Published) return 0;
+    const unsigned Count = static_cast<unsigned>(std::min<std::uint64_t>(Max, Published - Offset));
+    // The generator only runs forwards, so an offset behind it starts the sequence over.
+    if (Offset < FPosition) {
+      FGenerator = FStart;
+      FPosition = 0;
+    }
+    // What lies before Offset is generated into Dest too, and overwritten by what follows.
+    while (FPosition < Offset) Generate(Dest, std::min<std::uint64_t>(Count, Offset - FPosition));
+    Generate(Dest, Count);
+    return Count;
+  }
+  /// 2^n - 1 bits repeat, and so do as many characters, whatever their data bits.
+  std::uint64_t Period() const override { return FPeriod; }
+
+private:
+  void Generate(std::uint8_t* Dest, std::uint64_t Count) {
+    FGenerator.Fill(Dest, static_cast<std::size_t>(Count));
+    FPosition += Count;
+  }
+
+  const TPrbsGenerator FStart;  // never run: the state to start over from
+  TPrbsGenerator FGenerator;    // used by the receiver alone, as is FPosition
+  const std::uint64_t FPeriod;
+  std::uint64_t FPosition = 0;  // stream offset of the generator's next character
+  std::atomic<std::uint64_t> FPublished{0};
+};
 }  // namespace
 
 TPatternData::TPatternData(const std::vector<std::uint8_t>& Period) : FPeriod(Period.size()) {
@@ -138,5 +177,8 @@
     return Nothing;
   }
   if (CommandLine.FConsoleSend) return std::make_unique<TQueuedData>();
+  // As in StreamStart, an order that names no sequence throws std::invalid_argument.
+  if (CommandLine.FPrbsOrder != 0)
+    return std::make_unique<TPrbsData>(CommandLine.FPrbsOrder, DataBits, OtherEnd);
   return std::make_unique<TPatternData>(SentPeriod(CommandLine, OtherEnd, DataBits));
 }
